The bundle tests load each document at one fixed minor version, mostly the one that introduced the component. Applications usually import the newest version, and there nothing shows that the older components still resolve. Every document in the component table should also compile against the newest minor version the tests know, 2.20. The tests for form mnemonics, page navigation, the application window and theme colours should run at their present version and at the newest. AbstractCard, InlineMessage and ShadowedImage should also be covered by the check that a component is missing one minor version before its introduction.

The tests treat the minor version as part of each document. The header comment says that a table row supplies a minor version, a QML body and a condition, and that a second table compiles the same kind of document one minor version earlier. Both tables therefore look at the moment a component appears. Neither asks what happens to an importer who is many minor versions further on.

The hand-written documents have the same limit. formLayoutMnemonics() passes 3 to showDocument(), pageRowNavigation() passes 0, applicationWindow() spells out 2.0 in its import line and themeFile() spells out 2.2. Each of these is a single fixed number, so the behaviour they test is confirmed for that import alone.

This matters because a QML type name is resolved against the imported version. A name registered at 2.0 should be found by an import of 2.20, but that depends on the module's registrations. A later entry under the same name that points to a wrong or broken file would take over for new importers, while the old import would go on working. The present tests would stay green in that situation.

For the component table I want the cheapest check that catches this. Resolving names and compiling the body is enough, because a missing type, a broken file behind a type or an unknown property in the body is an error at that stage. notBeforeItsVersion() already uses a QQmlEngine and a QQmlComponent with setData() in this way, so the new test follows that pattern and expects isReady() instead of isError().

I considered showing every document a second time and evaluating its condition again. That would repeat the window, the waiting and the layout for each row, and the same component file probably stands behind both imports. The extra time would buy little, so the live repetition is kept for the four hand-written tests, where focus, navigation, a real window and the theme are exercised.

The rows should not be copied into another table. newestVersion_data() simply calls components_data(), so a component that gets a row there is compiled at the newest version without further work. Qt Test allows a data function to be called like any other member, and columns that a test does not fetch do no harm. The condition column is the one left unread here.

The newest version has to be a number somewhere, and I make it the constant newestMinor with the value 20. Such a constant can fall behind when the module grows. The new test therefore also fetches the row's own minor version and verifies that it does not exceed newestMinor. A future row with 21 would fail with a message that asks for the constant to be raised, and would not be compiled silently against a version older than itself.

For the four interactive tests, a small function adds the minor column and two rows, "first" and "newest". Each test gets a data function that passes its present number, so the existing run survives as the "first" row. The alternative is a loop over two versions inside each test, but then a failure would not name the version, and init() would not clear the collected warnings between the two passes.

Take formLayoutMnemonics() as an example. At present it runs once and its document imports 2.3. With the rows in place it runs as "first" with minor 3, which gives the same import of 2.3, and as "newest" with minor 20, which gives 2.20. The keys and the checks that follow are the same in both rows.

The import line of themeFile() is a plain string today and always reads org.zeq.lumorana 2.2. When it is put together from "2." and the fetched number, the "first" row with 2 yields exactly that text and the "newest" row yields 2.20. applicationWindow() works the same way with 0 and 20. The literals that follow the import join the last literal of the concatenation, so the rest of each document needs no change.

pageRowNavigation() needs one moment of thought, because it expects a warning about a page that cannot be created. The expectation is registered inside the test function, so each row registers its own before it calls the script. Each row also builds a fresh view, and the QScopedPointer destroys that view when the row ends, so no page from the first row should reach the second.

The table for the earlier version has a gap of its own. Its neighbouring rows go from FormLayout at 3 through Card at 4 to ActionToolBar at 5, and from ListSectionHeader at 10 to PlaceholderMessage at 12. AbstractCard and InlineMessage belong beside Card with 4, and ShadowedImage belongs beside PlaceholderMessage with 12. These numbers have to agree with the versions in the component table, which is where I take them from.

For AbstractCard the new row makes the test compile an empty Lumo.AbstractCard against 2.3 and expect an error that contains its name. ShadowedImage is tried against 2.11 in the same way. Together with the newest-version test, this covers both sides of the introduction: the name is absent just before it and still resolves at 2.20.

What the tests should pin down is thus the lower edge for the three added components, the resolution of every table document at 2.20, and unchanged behaviour of the four interactive documents at both versions. The header comment also has to mention the further test and the second version, since it describes how the tests are organised. No present check is loosened, and the expected colours, depths and focus changes stay as they are.

@@ -3,8 +3,10 @@
  * A table row supplies a minor version, a QML body and a script condition; document() wraps the
  * body, the test shows it in a window, lets it settle and evaluates the condition in the
  * document's own context. A second table compiles the same kind of document one minor version
- * earlier and expects an error naming the type. The remaining tests drive key focus, page
- * navigation, a top-level window and theme colours through hand-written documents. The tests that
+ * earlier and expects an error naming the type. A further test takes the rows of the first table
+ * once more and only compiles them, this time against the newest minor version. The remaining
+ * tests drive key focus, page navigation, a top-level window and theme colours through
+ * hand-written documents, each at its own minor version and again at the newest one. The tests that
  * create objects share one list of collected warnings, emptied before each run and required to be
  * empty at the end.
  */
@@ -26,6 +28,20 @@
 
 namespace
 {
+
+// The newest minor version the tests know, which is what a new application would import. Has to be
+// raised together with the first component of a later version; newestVersion() fails until it is.
+constexpr int newestMinor = 20;
+
+// Fills the table of a test that runs its document at two versions: the given one, which is the
+// lowest the test is meant for, and the newest. Rows instead of a loop inside the test let a
+// failure name the version, and init() empties the list of warnings between the two.
+void addVersionRows(int first)
+{
+    QTest::addColumn<int>("minor");
+    QTest::newRow("first") << first;
+    QTest::newRow("newest") << newestMinor;
+}
 
 // Wraps a body in imports and a root Item of 480 by 360. The body lands directly inside that Item,
 // so it may hold several siblings, timers or property declarations, and anchors.fill: parent gives
@@ -384,10 +400,13 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("FormLayout") << 3 << QByteArray("FormLayout");
+        QTest::newRow("AbstractCard") << 4 << QByteArray("AbstractCard");
         QTest::newRow("Card") << 4 << QByteArray("Card");
+        QTest::newRow("InlineMessage") << 4 << QByteArray("InlineMessage");
         QTest::newRow("ActionToolBar") << 5 << QByteArray("ActionToolBar");
         QTest::newRow("SearchField") << 8 << QByteArray("SearchField");
         QTest::newRow("ListSectionHeader") << 10 << QByteArray("ListSectionHeader");
+        QTest::newRow("ShadowedImage") << 12 << QByteArray("ShadowedImage");
         QTest::newRow("PlaceholderMessage") << 12 << QByteArray("PlaceholderMessage");
         QTest::newRow("Avatar") << 13 << QByteArray("Avatar");
         QTest::newRow("Chip") << 19 << QByteArray("Chip");
@@ -448,6 +467,31 @@
         QVERIFY2(component.errorString().contains(QString::fromLatin1(name)), qPrintable(component.errorString()));
     }
 
+    // A component stays available in the versions after the one that introduced it.
+    void newestVersion_data()
+    {
+        // The same rows as for components(), so a component added there is covered here as well.
+        // The column with the condition is not read by this test.
+        components_data();
+    }
+
+    // Only compiles the document. That resolves every type and property the body names, which is
+    // all that the imported version decides; how the component behaves is left to components().
+    void newestVersion()
+    {
+        QFETCH(int, minor);
+        QFETCH(QByteArray, body);
+        // A row above the constant would be compiled against a version older than its component,
+        // and the error would then point at the module instead of at the constant.
+        QVERIFY2(minor <= newestMinor, "newestMinor has to be raised to the version of this row");
+        QQmlEngine engine;
+        // Has to come before setData(), as in notBeforeItsVersion().
+        engine.addImportPath(LumoranaTest::importPath());
+        QQmlComponent component(&engine);
+        component.setData(document(newestMinor, body), QUrl(QStringLiteral("qrc:/bundletest.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
     // Shows a document for the tests that go on to interact with it. Although declared among the
     // slots it is not run as a test, since Qt Test only picks slots without parameters that return
     // void. The caller owns the returned view. Failure is reported as null because QVERIFY leaves
@@ -471,10 +515,17 @@
         return view;
     }
 
+    // The form layout came with minor version 3.
+    void formLayoutMnemonics_data()
+    {
+        addVersionRows(3);
+    }
+
     // A form label's mnemonic moves the focus to its field, and to a check box's toggle.
     void formLayoutMnemonics()
     {
-        QScopedPointer<QQuickView> view(showDocument(3,
+        QFETCH(int, minor);
+        QScopedPointer<QQuickView> view(showDocument(minor,
             "Lumo.FormLayout { anchors.fill: parent\n"
             "    QQC2.TextField { objectName: \"name\"; Lumo.FormData.label: \"&Name:\" }\n"
             "    QQC2.CheckBox { objectName: \"updates\"; Lumo.FormData.label: \"&Updates:\" } }"));
@@ -507,14 +558,21 @@
         QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
     }
 
+    // The page row has been there from the start.
+    void pageRowNavigation_data()
+    {
+        addVersionRows(0);
+    }
+
     // Pages come from components, files or items, and leave again from the end.
     void pageRowNavigation()
     {
+        QFETCH(int, minor);
         // The script pushes a component, an existing item and a component again, and records
         // whether the depth is 3 with the right pages first and last. Popping to the first page
         // must remove the two above it and keep that page, leaving a depth of 1. Only then is a
         // missing file pushed, which has to return null.
-        QScopedPointer<QQuickView> view(showDocument(0,
+        QScopedPointer<QQuickView> view(showDocument(minor,
             "Lumo.PageRow { id: row; objectName: \"row\"; anchors.fill: parent\n"
             "    Component { id: page; Lumo.Page {} }\n"
             "    Lumo.Page { id: kept; title: \"Kept\" }\n"
@@ -547,14 +605,22 @@
         QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
     }
 
+    // The application window has been there from the start, too.
+    void applicationWindow_data()
+    {
+        addVersionRows(0);
+    }
+
     // The root here is itself a window, which QQuickView cannot host since it needs an item, so
     // the object is created straight from a component.
     void applicationWindow()
     {
+        QFETCH(int, minor);
         QQmlEngine engine;
         engine.addImportPath(LumoranaTest::importPath());
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nimport org.zeq.lumorana 2.0 as Lumo\n"
+        // document() would put an Item around the window, so the import is written out here.
+        component.setData("import QtQuick 2.15\nimport org.zeq.lumorana 2." + QByteArray::number(minor) + " as Lumo\n"
                           "Lumo.ApplicationWindow { initialPage: Component { Lumo.Page { title: \"Start\" } } }\n",
                           QUrl(QStringLiteral("qrc:/bundletest.qml")));
         // The caller owns the created root. It is declared after the engine and is therefore
@@ -579,16 +645,23 @@
         QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
     }
 
+    // The colours must not depend on the version through which the theme is reached.
+    void themeFile_data()
+    {
+        addVersionRows(2);
+    }
+
     // The bundle's Theme.qml gives every attached theme its colours.
     void themeFile()
     {
+        QFETCH(int, minor);
         // No window is needed, because the colours are copied into properties of the root by
         // bindings. One is read from the root's own theme, the other from a child that switches to
         // the View set and turns inheritance off, so that it does not take its set from the root.
         QQmlEngine engine;
         engine.addImportPath(LumoranaTest::importPath());
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nimport org.zeq.lumorana 2.2 as Lumo\n"
+        component.setData("import QtQuick 2.15\nimport org.zeq.lumorana 2." + QByteArray::number(minor) + " as Lumo\n"
                           "Item { property color highlight: Lumo.Theme.highlightColor\n"
                           "    property color viewBackground: view.Lumo.Theme.backgroundColor\n"
                           "    Item { id: view; Lumo.Theme.colorSet: Lumo.Theme.View; Lumo.Theme.inherit: false } }\n",
